Several scene graph tests claim more than they check. The reparenting test compares the child's local position with itself, so that check can never fail. The sibling order test looks at one slot of three. The timed destroy test says it waits for scaled seconds but runs at a single time scale. Please make these tests verify the results they describe, and cover the neighbouring cases: an ancestor that moves, detached children, parent lookups past an inactive object, walks that stop early, and refs into a destroyed subtree. Otherwise a regression there would go unnoticed.

The clearest fault is in the reparenting test. After the child goes back under the parent with worldPositionStays set to false, ExpectNear receives child->transform()->localPosition() as both arguments. Barring a NaN, that comparison holds whatever SetParent does, so the promise that the local values survive is not tested at that point. The expected value has to come from somewhere other than the call being checked.

The numbers for it follow from the setup. The parent sits at (10,0,0), is turned 90 degrees about Y and is scaled by 2, and the child stays at world (0,0,5). Relative to the parent's origin that is (-10,0,5). Turning it back gives (-5,0,-10), and halving gives (-2.5,0,-5). The local scale must be 0.5 on each axis for the world scale to remain 1. Literal values are better here than a copy saved before the call, because they also check the first conversion instead of trusting it.

With those literals the three parenting calls test each other. Keeping the world pose must produce (-2.5,0,-5) as the local position. Detaching with false must make the same numbers the world position, with a world scale of 0.5. Attaching again with false must bring the child back to world (0,0,5). If SetParent wrongly recomputed the local position on the last call, the present check would still pass, while the new ones would fail on the local position, the world position or both.

The refused cycle is only half checked. The parent must stay a root and one error must be logged, but nothing says that the child remains where it was. An implementation could unlink the child before it notices the loop and still satisfy both checks. I therefore also require that the child's parent is unchanged and that the parent still lists exactly that child.

The sibling order test has a similar gap. Its comment states the whole order, but the checks read slot 0 after the first move and slot 2 after the second. Suppose SetSiblingIndex(0) swapped C with A instead of shifting the others. The children would be C, B, A, and GetChild(0) would still be C. Moving C to the end would then give B, A, C, and GetChild(2) would again be C. The present checks accept both wrong orders. Comparing the full lists with C, A, B and then A, B, C rejects them.

For that comparison I want a small helper that returns the child names in sibling order. A failed vector comparison prints both lists, which shows more than a pointer mismatch at one index. I keep the existing slot checks, because they establish identity and not just the name. A move to index 1 completes the set, since the first and last places are often handled by simpler code than the middle. After it, every child's own sibling index should equal its position in the list.

World values deserve a test of their own, because Transform keeps a world matrix until the transform or an ancestor moves. A stale matrix shows up only when a value is read, an ancestor changes, and the value is read again. With three objects each at local (1,0,0), the leaf starts at (3,0,0). Moving the top to (5,0,0) must give (7,0,0), turning the top by 90 degrees about Y must give (5,0,-2), and scaling the middle by 3 must give (5,0,-4). The leaf is never touched in those steps, so its local position must stay (1,0,0).

Detaching is worth testing as a change to the tree and not just to one pointer. When B leaves the root, A and C must close the gap, B's own child must go with it, and the scene must gain one root. DetachChildren should then leave the former parent empty without breaking up B's subtree. I do not state a world pose after DetachChildren, because its declaration does not say whether the pose is kept, and a test should not invent that rule.

In the lookup test, GetComponentInParent of Transform on b is only required to be non-null. The search starts at the object itself, so the right answer is b's own transform, while the transform of A or of the root would also pass today. Equality closes that hole. Starting a downward search on the inactive object is another useful case: it must find nothing by default and find the marker with id 3 when inactive objects are included. Comparing ids in order also says more than a count of two.

The parent search currently has a case where the marker must not be found, but none that separates the nearest marker from a farther one. With marker 1 on the root and marker 2 on the middle object, a leaf without a marker must get 2, and the full search must return 2 and then 1. Once the middle object is inactive, the default search must pass over it and return 1 from the root, which is still active. Including inactive objects must bring 2 back. This fixes both the order and the rule that an inactive object does not end the search.

The visitors in the lookup test return true every time, so the documented stop on false is not exercised there. A depth-first walk is the more delicate one: a stop two levels down has to end the loops of all the callers above it and not just skip one subtree. For a root with A and B, each with one child, stopping at A1 must give Root, A, A1. Stopping a breadth-first walk at A must give Root, A even though B may already be queued. I also run both walks without inactive objects, because the existing full walks use the default that includes them.

The Ref test destroys one component with DestroyImmediate. Destroy on an object makes a wider promise: handles to its subtree and components read empty at once, while the memory stays until the end of the frame. I check this before any frame runs, with refs to the object, to its child and to a component on that child. A ref built from the raw child pointer after the call must be empty as well. Reading those raw pointers is safe only until the frame ends, so these checks must come before Frames. An unrelated object must survive.

The timed destroy test runs 29 and then 2 more frames at the normal time scale, where scaled and unscaled seconds are the same. A delay counted in real time would therefore pass. In the new case I pause for 60 frames with a time scale of 0, which is one real second and must not consume any of the 0.5 second delay. At half scale, 58 further frames amount to about 0.483 seconds and 62 to about 0.517, so the object must exist at the first point and be gone at the second. The margin on either side is two frames, which leaves room for rounding.

The last case is an object that is destroyed by hand while its timed destroy is still waiting. The engine keeps the control block with the pending entry for this purpose. Objects come from a block pool, so one created right afterwards probably reuses the same memory, and a pending entry that trusted the bare pointer could destroy it. Running past the old due time and checking that the newer object lives pins this down. All of these checks rest on declared behaviour, so I expect them to hold without any change to the engine.

@@ -27,6 +27,20 @@
     int Id() const override { return id; }
 };
 
+// The names of the direct children in sibling order, so one comparison covers the whole list.
+std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->GetName());
+    return names;
+}
+
+// The ids of the markers in the order a lookup returned them.
+std::vector<int> Ids(const std::vector<IMarker*>& markers) {
+    std::vector<int> ids;
+    for (const IMarker* m : markers) ids.push_back(m->Id());
+    return ids;
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -46,6 +60,11 @@
     child->transform()->SetParent(parent->transform(), true);
     ExpectNear(child->transform()->position(), {0, 0, 5});
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
+    // Seen from the parent's origin the child is at (-10,0,5), which turns back to (-5,0,-10) and
+    // halves to (-2.5,0,-5).
+    ExpectNear(child->transform()->localPosition(), {-2.5f, 0, -5});
+    ExpectNear(child->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(child->transform()->forward(), {0, 0, 1});
     // +Z of a parent turned 90 degrees about Y points along +X.
     ExpectNear(parent->transform()->forward(), {1, 0, 0});
     // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), turns to (2,0,0) and
@@ -57,9 +76,15 @@
     EXPECT_EQ(child->transform()->parent(), nullptr);
     // The detached child counts as a root beside its former parent.
     EXPECT_EQ(scene->rootCount(), 2);
+    // With false the local values are kept, so without a parent they are the world values.
+    ExpectNear(child->transform()->position(), {-2.5f, 0, -5});
+    ExpectNear(child->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
 
     child->transform()->SetParent(parent->transform(), false);
-    ExpectNear(child->transform()->localPosition(), child->transform()->localPosition());
+    // The same local values under the same parent give the first world pose again.
+    ExpectNear(child->transform()->localPosition(), {-2.5f, 0, -5});
+    ExpectNear(child->transform()->position(), {0, 0, 5});
+    EXPECT_EQ(scene->rootCount(), 1);
     EXPECT_EQ(parent->transform()->Find("Child"), child->transform());
     // A cycle is refused.
     LogCapture capture;
@@ -68,6 +93,32 @@
     parent->transform()->SetParent(child->transform());
     EXPECT_EQ(parent->transform()->parent(), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(SceneGraph, WorldPoseFollowsAMovedAncestor) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* middle = GameObject::Create("Middle")->transform();
+    Transform* leaf = GameObject::Create("Leaf")->transform();
+    middle->SetParent(top, false);
+    leaf->SetParent(middle, false);
+    for (Transform* t : {top, middle, leaf}) t->SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->position(), {3, 0, 0});
+    const unsigned before = leaf->Version();
+    // The leaf's world position was read just now and the leaf itself is not touched again, so a
+    // stale world matrix would show in the checks below.
+    top->SetLocalPosition({5, 0, 0});
+    EXPECT_NE(leaf->Version(), before);
+    ExpectNear(leaf->position(), {7, 0, 0});
+    // +X of an object turned 90 degrees about Y points along -Z.
+    top->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->position(), {5, 0, -2});
+    // The middle stays at (5,0,-1); its scale stretches the leaf's offset from 1 to 3.
+    middle->SetLocalScale({3, 3, 3});
+    ExpectNear(leaf->position(), {5, 0, -4});
+    ExpectNear(leaf->lossyScale(), {3, 3, 3});
+    ExpectNear(leaf->localPosition(), {1, 0, 0});
 }
 
 TEST_F(SceneGraph, EulerAnglesRoundTripAndLookAt) {
@@ -92,6 +143,7 @@
 TEST_F(SceneGraph, ChildrenOrderPathsAndSiblingIndex) {
     auto* root = GameObject::Create("Root");
     for (const char* n : {"A", "B", "C"}) GameObject::Create(n)->transform()->SetParent(root->transform());
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"A", "B", "C"}));
     auto* deep = GameObject::Create("Deep");
     deep->transform()->SetParent(root->transform()->Find("B"));
     EXPECT_EQ(root->transform()->Find("B/Deep"), deep->transform());
@@ -103,8 +155,38 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(root->transform()->GetChild(0), c);
     EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"C", "A", "B"}));
     c->SetAsLastSibling();
     EXPECT_EQ(root->transform()->GetChild(2), c);
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"A", "B", "C"}));
+    // An index in the middle pushes B back and leaves A alone.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"A", "C", "B"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root->transform()->GetChild(i)->GetSiblingIndex(), i);
+}
+
+TEST_F(SceneGraph, DetachedChildrenBecomeRootsWithTheirSubtrees) {
+    auto* root = GameObject::Create("Root");
+    for (const char* n : {"A", "B", "C"}) GameObject::Create(n)->transform()->SetParent(root->transform());
+    Transform* a = root->transform()->Find("A");
+    Transform* b = root->transform()->Find("B");
+    Transform* leaf = GameObject::Create("Leaf")->transform();
+    leaf->SetParent(b);
+    EXPECT_EQ(leaf->root(), root->transform());
+    EXPECT_TRUE(b->IsChildOf(root->transform()));
+    EXPECT_EQ(scene->rootCount(), 1);
+    // B takes its own child along, and its former siblings close the gap.
+    b->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(leaf->root(), b);
+    EXPECT_FALSE(b->IsChildOf(root->transform()));
+    EXPECT_EQ(scene->rootCount(), 2);
+    // A and C join Root and B as roots, while the leaf stays under B.
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), b);
+    EXPECT_EQ(scene->rootCount(), 4);
 }
 
 TEST_F(SceneGraph, LookupsByInterfaceAcrossChildrenAndParents) {
@@ -126,7 +208,13 @@
     EXPECT_EQ(root->GetComponentsInChildren<IMarker>().size(), 1u);
     // Passing true brings in the component on the inactive object, which the default leaves out.
     EXPECT_EQ(root->GetComponentsInChildren<IMarker>(true).size(), 2u);
-    EXPECT_NE(b->GetComponentInParent<Transform>(), nullptr);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>(true)), (std::vector<int>{2, 3}));
+    // The object a search starts on follows the same rule as the ones below it.
+    EXPECT_EQ(hidden->GetComponentInChildren<IMarker>(), nullptr);
+    ASSERT_NE(hidden->GetComponentInChildren<IMarker>(true), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<IMarker>(true)->Id(), 3);
+    // The parent search starts at the object itself, so B's own transform comes first.
+    EXPECT_EQ(b->GetComponentInParent<Transform>(), b->transform());
     // The parent search goes upwards only: the marker on B, a child of A, must not be found.
     EXPECT_EQ(a->GetComponentInParent<Marked>(), nullptr);
 
@@ -141,6 +229,55 @@
 
     EXPECT_EQ(GameObject::Find("B"), b);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr) << "only active objects are found";
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+}
+
+TEST_F(SceneGraph, ParentLookupsTakeTheNearestAndPassOverInactiveObjects) {
+    auto* root = GameObject::Create("Root");
+    auto* middle = GameObject::Create("Middle");
+    auto* leaf = GameObject::Create("Leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    root->AddComponent<Marked>()->id = 1;
+    middle->AddComponent<Marked>()->id = 2;
+    ASSERT_NE(leaf->GetComponentInParent<IMarker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarker>()->Id(), 2);
+    EXPECT_EQ(Ids(leaf->GetComponentsInParent<IMarker>()), (std::vector<int>{2, 1}));
+    // The leaf is inactive with the middle object, but the search still reaches the active root.
+    middle->SetActive(false);
+    ASSERT_NE(leaf->GetComponentInParent<IMarker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<IMarker>()->Id(), 1);
+    EXPECT_EQ(Ids(leaf->GetComponentsInParent<IMarker>()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(leaf->GetComponentsInParent<IMarker>(true)), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SceneGraph, WalksStopWhenToldAndCanSkipInactiveSubtrees) {
+    auto* root = GameObject::Create("Root");
+    for (const char* n : {"A", "B"}) {
+        auto* child = GameObject::Create(n);
+        child->transform()->SetParent(root->transform());
+        GameObject::Create(std::string(n) + "1")->transform()->SetParent(child->transform());
+    }
+    std::vector<std::string> seen;
+    std::string last = "A1";
+    auto visit = [&](const GameObject* g) { seen.push_back(g->GetName()); return g->GetName() != last; };
+    // The stop comes two levels down and has to end the whole walk, not just A's subtree.
+    root->VisitDepthFirst(visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "A1"}));
+    seen.clear();
+    last = "A";
+    root->VisitBreadthFirst(visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A"}));
+    // No object has this name, so the walks below run to their end. B1 is skipped along with B.
+    last = "Nowhere";
+    root->transform()->Find("B")->gameObject()->SetActive(false);
+    seen.clear();
+    root->VisitDepthFirst(visit, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "A1"}));
+    seen.clear();
+    root->VisitBreadthFirst(visit, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "A1"}));
 }
 
 TEST_F(SceneGraph, RefToDestroyedComponentAndDerivedConversions) {
@@ -156,6 +293,26 @@
     EXPECT_TRUE(ref.IsEmpty());
     EXPECT_TRUE(base == nullptr);
     EXPECT_EQ(Ref<Marked>(nullptr), ref);
+    EXPECT_TRUE(base.As<Marked>().IsEmpty());
+}
+
+TEST_F(SceneGraph, DestroyEmptiesRefsIntoTheSubtreeAtOnce) {
+    auto* doomed = GameObject::Create("Doomed");
+    auto* child = GameObject::Create("Child");
+    auto* kept = GameObject::Create("Kept");
+    child->transform()->SetParent(doomed->transform());
+    Ref<GameObject> doomedRef(doomed), childRef(child), keptRef(kept);
+    Ref<Marked> markedRef(child->AddComponent<Marked>());
+    Destroy(doomed);
+    // The memory stays until the end of the frame, so the raw pointers may be read up to Frames.
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    EXPECT_TRUE(doomedRef.IsEmpty());
+    EXPECT_TRUE(childRef.IsEmpty());
+    EXPECT_TRUE(markedRef.IsEmpty());
+    EXPECT_TRUE(Ref<GameObject>(child).IsEmpty()) << "a ref made after the call is empty too";
+    Frames(1);
+    EXPECT_EQ(keptRef.Get(), kept);
+    EXPECT_EQ(scene->rootCount(), 1);
 }
 
 TEST_F(SceneGraph, TimedDestroyWaitsScaledSeconds) {
@@ -168,6 +325,33 @@
     EXPECT_TRUE(ref);
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneGraph, TimedDestroyFollowsTheTimeScale) {
+    Ref<GameObject> ref(GameObject::Create("Timed"));
+    Destroy(ref.Get(), 0.5f);
+    // A full real second passes here, but no scaled time.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(ref);
+    // At half scale a frame counts 1/120 s: 58 frames make about 0.483 s and 62 about 0.517 s.
+    Time::SetTimeScale(0.5f);
+    Frames(58);
+    EXPECT_TRUE(ref);
+    Frames(4);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneGraph, TimedDestroyOfAnObjectAlreadyGoneSparesALaterOne) {
+    auto* go = GameObject::Create("Early");
+    Destroy(go, 0.5f);
+    Frames(10);
+    DestroyImmediate(go);
+    // The new object may get the memory of the old one, whose timed destroy is still waiting.
+    Ref<GameObject> later(GameObject::Create("Later"));
+    Frames(40);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(scene->rootCount(), 1);
 }
 
 TEST_F(SceneGraph, TimeScaleZeroStopsFixedStepsButNotFrames) {
